On a well with a survey, findings about strata and drilling fluid carry vertical depths, while findings about sections and key points carry depths along the hole. The design check sorts both by the bare number, so a stratum finding can be listed ahead of a casing finding that lies higher in the well. Please order findings by where they lie along the hole. The depths they report must stay as they are.

`check_design` collects the findings of all rules and sorts them with a comparator that looks at `depth_m` alone. A `Finding` also has a `scale`, and the comparator ignores it. With a survey, `DepthScale::Column` means vertical depth and `DepthScale::AlongHole` means measured depth, so the comparison mixes two different quantities. The data stage turns the returned vector into its rows, so the wrong order probably shows up in the numbering that the user reads.

Take a survey with two stations, at 0 m and 4000 m, both at 60° inclination and the same azimuth, with the well's bottom at 4000 m. Vertical depth is then half the measured depth. A `Column` finding at 1200 and an `AlongHole` finding at 1500 come out today as 1200, 1500. The first one actually lies at 2400 m along the hole, so the order should be 1500, 1200. With the new sort key the comparison is 1500 against 2400, which gives that order.

The obvious shortcut is to convert the along-hole depths with `column_depth` and compare vertical depths. I reject it because vertical depth does not identify a place in a horizontal section: findings at 3000 m and 3500 m could tie, and above 90° inclination they would even swap. Going from vertical to measured depth leaves the along-hole findings with their own numbers as keys. A path can pass one vertical depth more than once, so I take the first station that reaches it and bisect the interval that ends there, using `SurveyPath::at`. If no station above the well's bottom reaches it, the bottom closes the interval, which also covers the projection below the last station.

A column can go deeper than the path. In that case I extend straight down from the bottom, so a `Column` depth of 2100 in the example gets the key 4100, and deeper strata still sort in their own order. Depths at or above the wellhead keep their number. Bisection leaves a tiny residue, which would break ties between the two scales on a vertical surveyed well, so I round the converted key to the millimetre. Equal positions then still fall back to rule order through the stable sort. The key is computed once per finding, because doing it inside the comparator would repeat the search for each comparison. Without a survey the key is `depth_m` itself, and findings without a depth still go last.

Only the order changes: `depth_m` and `scale` are left alone, so a list for a deviated well may show depth numbers that do not rise steadily. A test should use custom rules on the 60° survey and pin the order 1500, 1200 with both `depth_m` values intact. It should also check that the same rules without a survey give 1200, 1500, that a vertical survey keeps rule order for equal depths of both scales, and that two `Column` findings below the path's end stay in ascending order. Any existing test that combines a survey with findings of both scales still has to be checked against the new order.

@@ -94,6 +94,33 @@
   return v.given ? v.number : std::nullopt;
 }
 
+// The depth a finding is sorted by: its place along the hole. On a surveyed well a depth of the
+// column's scale is vertical and stands for the first place where the path gets that deep.
+std::optional<double> sort_depth(const Programme& programme, const Finding& finding) {
+  if (!finding.depth_m || finding.scale != DepthScale::Column || !programme.survey || *finding.depth_m <= 0)
+    return finding.depth_m;
+  const SurveyPath& path = *programme.survey;
+  const double column_m = *finding.depth_m;
+  double above = 0, below = path.bottom_md();
+  for (const SurveyPoint& point : path.points()) {
+    if (point.md_m >= below) break;
+    if (point.tvd_m >= column_m) {
+      below = point.md_m;
+      break;
+    }
+    above = point.md_m;
+  }
+  // Deeper than the path ends: straight on down, so that such depths keep their own order.
+  const double reached = path.at(below).tvd_m;
+  if (reached < column_m) return round_to(below + (column_m - reached), 3);
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (above + below) / 2;
+    (path.at(middle).tvd_m < column_m ? above : below) = middle;
+  }
+  // To the millimetre, so that equal places of the two scales tie in spite of the bisection's residue.
+  return round_to(below, 3);
+}
+
 Trajectory read_trajectory(const WellProgramme& programme) {
   using namespace deviation_file;
   Trajectory t;
@@ -159,12 +186,18 @@
     // remove earlier ones.
     for (std::size_t i = first; i < findings.size(); ++i) findings[i].check = rule.name;
   }
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+  std::vector<std::pair<std::optional<double>, Finding>> keyed;
+  for (Finding& finding : findings) {
+    const std::optional<double> key = sort_depth(programme, finding);
+    keyed.emplace_back(key, std::move(finding));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // With one depth missing, the finding that has a depth comes first; with both missing they tie
     // and keep rule order. Depths 500, none, 200 end up as 200, 500, none.
-    if (!a.depth_m || !b.depth_m) return a.depth_m.has_value() && !b.depth_m.has_value();
-    return *a.depth_m < *b.depth_m;
+    if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+    return *a.first < *b.first;
   });
+  for (std::size_t i = 0; i < keyed.size(); ++i) findings[i] = std::move(keyed[i].second);
   return findings;
 }
 
